Filling the hourly table does more work per row than it needs to. `cells` runs for each hour in the table, and a long range means many rows. Every finished text is copied on its way into the returned vector, and the time text is copied twice. Where a text is too long for the string's inline buffer, those copies also mean heap allocations that are thrown away at once. Building a row should not copy its finished texts, in either view. The texts, their order, and the number of cells must stay exactly as they are.

`cells` builds a row by returning a braced list of strings as a `std::vector<std::string>`. That goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the constructor cannot move from them. Each text that `measureText`, `hourTemperature` or `hourWind` has just produced is therefore created once in the list's backing array, copied into the vector, and then destroyed.

The time text fares worse. It is held in `const auto time`, so naming it in the list copies it into the backing array, and the constructor then copies it again into the vector. A row of the conditions view thus makes nine string copies for eight cells, and a row of the atmosphere view makes eight copies for seven cells. None of these copies is useful, because the sources die when the function returns.

The view calls `cells` with `points[r]`, so this cost recurs for each row whenever the table is filled. The longest range the page offers is 240 hours, which comes to 2160 string copies for one fill of the conditions view. Most of the cells are short and fit the inline buffer of common `std::string` implementations, so I expect a modest gain rather than a dramatic one. The waste is still pure overhead, and it can be removed without changing the result.

Take a conditions row whose time reads "Dec 11, 12:00 PM". That is 16 characters, one more than the 15-character inline buffer that some standard libraries use. With such a library, today's lines hold the text in three separate heap buffers: one for `time`, one for the list element and one for the vector element. In the new form the string that `readingTime` returns is moved into the row, so its buffer is handed over and the two extra allocations disappear. A 24-hour text such as "Dec 11, 15:00" has 13 characters and fits inline. There the saving is only the two copies, and a cheap move takes their place.

I build the row in a local vector, reserve its capacity once, and append each text as a temporary, so that `push_back` picks the move overload. The condition title is a `std::string_view`, so `emplace_back` can construct the string directly in the vector, and the temporary `std::string` around it is no longer needed. The reservation matters: without it the vector would probably grow several times on the way to eight elements, and the saved copies would be traded for reallocations.

For the capacity I use `columns(atmosphere).size()` instead of writing 8 and 7 a second time. The two column lists already have to match the cells by position, so their size is the right number for each view, and it follows along if a column is added. The lists are function-local statics, so asking for the size is cheap after the first call. If the sizes ever disagreed, the row would still be correct, because `reserve` affects only capacity.

I considered keeping the braces and wrapping `time` in `std::move`. That would remove neither of the time text's two copies, because `time` is const, and the copy from the list into the vector would remain for every cell. Changing the return type to a fixed array would avoid the vector altogether, but the two views have different lengths, and callers and tests compare against a vector of strings. Keeping the signature and changing only how the row is filled is the smaller step.

The order of the cells has to survive the rewrite. A braced list evaluates its elements from left to right, and consecutive appends do the same, so both the order of evaluation and the positions stay as they are. The time is the first cell in both views, so it is appended before the branch. The atmosphere branch then needs braces and its own return so that it does not run on into the conditions cells. Absent values still pass through the same helpers with the same arguments, and the humidity scaling is untouched.

The existing tests compare whole rows for both values of the flag and check the column counts of eight and seven, so they already pin down the texts and their order. A useful addition would be to check that the size of a row equals `columns(flag).size()` for each view, for a point with every optional field absent as well as for a full one. I would not test allocation counts, since they depend on the inline buffer of the standard library in use. The comment above the column lists should also say that `cells` now takes its capacity from them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hourly table's column definitions, cell texts and height for two views, chosen by
  * the `atmosphere` flag. Columns and cells are separate lists matched by position, so callers must
- * pass the same flag to both.
+ * pass the same flag to both. cells() runs for every row of the table, so it hands its texts over to
+ * the row and copies none of them.
  */
 #include "Tallyvane/Weather/Analysis/AnalysisHourlyTable.h"
 
@@ -33,7 +34,8 @@
 const std::vector<Column>& columns(bool atmosphere)
 {
     // Both lists are static because the function returns a reference, which stays valid after the
-    // call. Their order must follow cells(): eight entries here, seven for the atmosphere view.
+    // call. Their order must follow cells(), which also reserves its row by their size: eight
+    // entries here, seven for the atmosphere view.
     static const std::vector<Column> conditionsColumns { { "Time", 100, 120 }, { "Condition", 70, 90 },
         { "Temp", 55, 55 }, { "Feels", 55, 55 }, { "Rain mm", 60, 60 }, { "Rain %", 60, 60 }, { "Wind", 75, 75 },
         { "Humidity", 70, 70 } };
@@ -47,20 +49,31 @@
     const Calendar& calendar, ClockText::HourCycle cycle)
 {
     using AnalysisPoints::measureText;
-    const auto time = MeterWindowLabels::readingTime(point.time, calendar, cycle);
-    if (atmosphere)
-        return { time, measureText(point.pressureHpa, 0, " hPa"),
-            hourTemperature(point.dewPointC, settings.temperatureUnit), measureText(point.windDirection, 0, "\u00b0"),
-            hourWind(point.gustKph, settings.windSpeedUnit), measureText(point.cloudPercent, 0, "%"),
-            measureText(point.clearSkyUV, 1, "") };
+    // The texts are appended one by one because a braced list has const elements, which the vector
+    // could only copy. Appended as temporaries they are moved, into space reserved once.
+    std::vector<std::string> row;
+    row.reserve(columns(atmosphere).size());
+    row.push_back(MeterWindowLabels::readingTime(point.time, calendar, cycle));
+    if (atmosphere) {
+        row.push_back(measureText(point.pressureHpa, 0, " hPa"));
+        row.push_back(hourTemperature(point.dewPointC, settings.temperatureUnit));
+        row.push_back(measureText(point.windDirection, 0, "\u00b0"));
+        row.push_back(hourWind(point.gustKph, settings.windSpeedUnit));
+        row.push_back(measureText(point.cloudPercent, 0, "%"));
+        row.push_back(measureText(point.clearSkyUV, 1, ""));
+        return row;
+    }
     // The point stores a fraction, so 0.45 is shown as 45%; an absent value stays absent through
     // the scaling.
     const auto humidity = point.humidity ? std::optional(*point.humidity * 100) : std::nullopt;
-    return { time, std::string(title(weatherConditionFromText(point.condition))),
-        hourTemperature(point.temperature, settings.temperatureUnit),
-        hourTemperature(point.apparentTemperature, settings.temperatureUnit), measureText(point.rainMm, 1, ""),
-        measureText(point.rainChance, 0, ""), hourWind(point.windKph, settings.windSpeedUnit),
-        measureText(humidity, 0, "%") };
+    row.emplace_back(title(weatherConditionFromText(point.condition)));
+    row.push_back(hourTemperature(point.temperature, settings.temperatureUnit));
+    row.push_back(hourTemperature(point.apparentTemperature, settings.temperatureUnit));
+    row.push_back(measureText(point.rainMm, 1, ""));
+    row.push_back(measureText(point.rainChance, 0, ""));
+    row.push_back(hourWind(point.windKph, settings.windSpeedUnit));
+    row.push_back(measureText(humidity, 0, "%"));
+    return row;
 }
 
 int height(std::size_t rows)
